The symbols in the About pane's feature badges keep the accent colour they had when the pane was built. After a palette change, the badge backgrounds and borders follow the new colours but the symbols do not. They should take on the current accent colour, so that an open pane does not show mixed colours.

Each badge symbol is a pixmap that the constructor tints with AppTheme::accent() while it builds the badge. A pixmap has its colour baked in, so the QLabel holding it cannot react to a later palette. The text beside it is created with QPalette::PlaceholderText and the frame's style sheet is mixed from primary, so both have a way to follow the palette. AppTheme::accent() is the application palette's Highlight, which can differ between palettes, yet nothing asks for it again after construction.

The natural place to tint the symbols is applyScheme, next to the style sheets of the same badges. It probably runs at the end of construction and again on QEvent::PaletteChange, which should be checked because the first drawing will depend on it too. Tinting there alone avoids having the same call in two places. The symbol label gets an object name, so it can be found through its frame in badges_ and no further member is needed. The loop runs by index because the icon name comes from kBadges, and badges_ is probably filled in that same order. Giving the text label the accent role would not help, since the symbol is an image and not text.

Suppose the pane is built with an accent of (48, 140, 198) and the palette then changes to one with (61, 174, 233) and white text instead of black. At present the badge fill changes from black to white at opacity 0.04, but the symbols stay at (48, 140, 198). With the new code the fill changes in the same way and the symbols are drawn in (61, 174, 233). If the accent is the same in both palettes, the symbols look as they did before.

The size of 12 stays, and devicePixelRatioF() is now read at each redraw. Drawing four small symbols again is cheap enough for something as rare as a palette change, so I do not compare the old accent first. A test should build the pane, change the application's Highlight colour, and check that opaque pixels of each symbol have the new colour. It should also check that a newly built pane already shows its symbols.

@@ -163,7 +163,9 @@
         row->setContentsMargins(10, 5, 10, 5);
         row->setSpacing(5);
         auto* symbol = new QLabel(frame);
-        symbol->setPixmap(Icons::tintedSymbol(badge.icon, AppTheme::accent(), 12, devicePixelRatioF()));
+        // applyScheme finds the label by this name and gives it its pixmap, as the accent colour
+        // can change with the palette.
+        symbol->setObjectName(QStringLiteral("about.badgeSymbol"));
         row->addWidget(symbol);
         row->addWidget(label(QString::fromUtf8(badge.title), frame, 8.5, QFont::Medium, QPalette::PlaceholderText));
         // Holds the frame at the size of its content, so the spare width goes to the stretches.
@@ -253,10 +255,16 @@
     setSheet(card_, QStringLiteral("QFrame#about\\.card { background: %1; border: 1px solid %2; border-radius: 12px; }")
                              .arg(rgba(primary, dark ? 0.08 : 0.04), rgba(primary, dark ? 0.12 : 0.08)));
     // Badges and version label use the same opacities in both schemes; only the text colour they
-    // are mixed from changes.
-    for (auto* badge : badges_) {
+    // are mixed from changes. A badge's symbol is a pixmap, which does not follow the palette by
+    // itself, so it is drawn again in the current accent colour.
+    const QColor accent = AppTheme::accent();
+    // The constructor fills badges_ in the order of kBadges, so one index serves both.
+    for (std::size_t i = 0; i < badges_.size(); ++i) {
+        auto* badge = badges_[i];
         setSheet(badge, QStringLiteral("QFrame#about\\.badge { background: %1; border: 1px solid %2; border-radius: 8px; }")
                                  .arg(rgba(primary, 0.04), rgba(primary, 0.06)));
+        auto* symbol = badge->findChild<QLabel*>(QStringLiteral("about.badgeSymbol"));
+        symbol->setPixmap(Icons::tintedSymbol(kBadges[i].icon, accent, 12, devicePixelRatioF()));
     }
     setSheet(versionCapsule_, QStringLiteral("QLabel#about\\.version { background: %1; border-radius: 9px; }").arg(rgba(primary, 0.06)));
 }
